The check for a wrong command line in tarnmake is hard to read. It compares a flag with a negated emptiness test, twice, and needs a three-line comment to explain why giving both -o and --in-place ends in the usage text. The usage text sits in the middle of main, and the exit statuses 1 and 2 are bare numbers explained in separate comments. Make the rules for a valid command line readable from the code itself, and give the two failure statuses names. The accepted command lines, the printed text and the exit statuses must stay exactly as they are.

The usage check in main decides whether the options make sense together, and its first two terms are demo == !manifestPath.empty() and output.empty() == !inPlace. Both are correct, but each compares a flag with a negated value, and the two put the negation on different sides: the first negates the emptiness test, the second negates the flag. A reader has to work out a small truth table for each term before knowing which command lines are refused. The comment above the check does that work for one combination, which is a good sign that the expression does not speak for itself.

What the two terms really say is that exactly one of a pair must be given: a manifest or --demo, and -o or --in-place. For two booleans, "exactly one" is simply a != b, provided both are phrased positively. So I first name the positive facts, hasManifest and hasOutput, beside the existing hasMedia, and then write oneSource as hasManifest != demo and oneTarget as hasOutput != inPlace. The condition then refuses a command line when either of them is false.

The last two terms, inPlace && !hasMedia and faststart && !hasMedia, share one rule: both options work on a media file, so both need --media. I fold them into needsMedia, which is inPlace || faststart, and test needsMedia && !hasMedia. By distribution this is the same condition, and the rule is now stated once, under a name.

Take a manifest with -o a.tarn, --media b.mp4 and --in-place. Today output.empty() is false and !inPlace is false, so the second comparison is true and the usage is shown with status 2. With the named values, hasOutput and inPlace are both true, oneTarget is false, and the usage is shown with status 2 as well. The result is the same, but the reader no longer has to notice that two false values are equal.

Take a manifest with --faststart and -o a.tarn but no --media. Today demo is false while !manifestPath.empty() is true, and output.empty() is false while !inPlace is true, so neither comparison holds; it is faststart && !hasMedia that refuses it. With the new names, oneSource and oneTarget are both true, needsMedia is true and hasMedia is false, so it is still refused. Without --faststart, needsMedia is false and the same command line goes on to the work, as it does now.

I considered letting CLI11 enforce these rules through its own relations between options, since the parser is already there. That would replace the usage text with the library's messages for these mistakes and could change which problem is reported first. Anyone who runs tarnmake would notice that, and the aim here is only readability, so the check stays in main after parsing. I also considered a separate function for the whole check, but it would take six booleans or strings in a row, and such a call is easier to get wrong than the expression it replaces.

The usage text takes up four lines inside the branch and hides how short the decision is. I move it to a constant, kUsage, beside kMaxManifest, with the same characters and line breaks, and add ShowUsage, which prints it to std::cerr and returns the status. That mirrors Fail, which already prints and returns a status for the caller to pass on, so the check becomes one if with a return, in the same shape as the error paths that use Fail.

The status 2 is written out twice, once in the handler for CLI::ParseError and once in the usage branch, and the comments on Fail, on main and on the CLI::Success handler all explain the numbers in words. I name them kWorkFailed and kWrongUsage, use the names in the code, and bring those comments in line. The values stay 1 and 2, because scripts may well test them. The CLI::Success handler keeps returning app.exit(e) and still has to stand before the ParseError handler, for the reason its comment gives.

An empty string deserves a thought. An option given with an empty value counts as absent today, because only emptiness is tested, and hasManifest and hasOutput keep that test. The order also matters: printDemo is handled and returns 0 before the check, so printing the demo's manifest still needs no other argument. hasMedia keeps its name and meaning.

A test should run the program over the combinations of manifest, --demo, -o, --in-place, --media and --faststart, and pin that neither or both of a pair gives status 2 with the usage text on standard error. It should also pin that --in-place or --faststart without --media does the same, and that an unknown option gives status 2 through the parser. One check that a failing manifest still gives 1 would guard the two names against being swapped.

@@ -24,6 +24,16 @@
 
 constexpr uint64_t kMaxManifest = uint64_t{1} << 30;
 
+// The exit statuses other than 0; scripts may test them, so the values are fixed.
+constexpr int kWorkFailed = 1;
+constexpr int kWrongUsage = 2;
+
+constexpr char kUsage[] =
+    "usage: tarnmake MANIFEST.json -o OUT.tarn\n"
+    "       tarnmake MANIFEST.json --media IN.mp4 [--faststart] -o OUT.tarn\n"
+    "       tarnmake MANIFEST.json --media FILE --in-place\n"
+    "       tarnmake --demo -o OUT.tarn\n";
+
 // The parser's message without its "[json.exception.parse_error.101] parse error" prefix.
 std::string JsonProblem(const nlohmann::json::parse_error& error) {
     const std::string text = error.what();
@@ -31,10 +41,16 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// Returns 1 for the caller to pass on as the exit status; a wrong command line gives 2 instead.
+// Reports work that failed; returns the exit status for the caller to pass on.
 int Fail(const std::string& message) {
     std::cerr << "tarnmake: " << message << "\n";
-    return 1;
+    return kWorkFailed;
+}
+
+// The counterpart of Fail for options that parse but do not make sense together.
+int ShowUsage() {
+    std::cerr << kUsage;
+    return kWrongUsage;
 }
 
 // The artworks move from the plan: they are held once.
@@ -54,8 +70,8 @@
 
 // Works in a fixed order: parse the options, read the manifest, open the media, plan, write,
 // finish, check, commit. A step that fails returns at once, so Commit is reached only when the
-// earlier ones succeeded. The exit status is 0 on success, 1 when the work fails and 2 for wrong
-// usage.
+// earlier ones succeeded. The exit status is 0 on success, kWorkFailed when the work fails and
+// kWrongUsage for a wrong command line.
 int main(int argc, char** argv) {
     CLI::App app{"tarnmake: writes a Tarn file from a JSON manifest (see docs/manifest.md)"};
     std::string manifestPath;
@@ -81,11 +97,11 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         // CLI11 throws Success for --help and --version; it derives from ParseError, so its
-        // handler has to stand first or those two would end with status 2.
+        // handler has to stand first or those two would end with kWrongUsage.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        return 2;
+        return kWrongUsage;
     }
     // Tested before the usage check, so printing the demo manifest needs no output or manifest
     // argument.
@@ -94,17 +110,15 @@
         return 0;
     }
     const bool hasMedia = !mediaPath.empty();
-    // The first two comparisons demand exactly one of a pair: a manifest or --demo, -o or
-    // --in-place. With both -o and --in-place, output.empty() and !inPlace are both false, hence
-    // equal, and the usage is shown.
-    if (demo == !manifestPath.empty() || output.empty() == !inPlace || (inPlace && !hasMedia) ||
-        (faststart && !hasMedia)) {
-        std::cerr << "usage: tarnmake MANIFEST.json -o OUT.tarn\n"
-                     "       tarnmake MANIFEST.json --media IN.mp4 [--faststart] -o OUT.tarn\n"
-                     "       tarnmake MANIFEST.json --media FILE --in-place\n"
-                     "       tarnmake --demo -o OUT.tarn\n";
-        return 2;
-    }
+    const bool hasManifest = !manifestPath.empty();
+    const bool hasOutput = !output.empty();
+    // Exactly one description of the file: a manifest or --demo.
+    const bool oneSource = hasManifest != demo;
+    // Exactly one place to write it: -o or --in-place.
+    const bool oneTarget = hasOutput != inPlace;
+    // These two options say what to do with a media file.
+    const bool needsMedia = inPlace || faststart;
+    if (!oneSource || !oneTarget || (needsMedia && !hasMedia)) return ShowUsage();
     tarnmake::InstallInterruptCleanup();
 
     tarnmake::OutputOptions outputOptions;
